The XML benchmarks time how an element grows in children, but there is no such measurement for attributes. Appending an attribute also checks whether its name is already there. Add a growth benchmark for distinctly named attributes at several counts, so that the cost of this check shows.

The growth registration here covers children only: `Xml.AppendElement/Growth` runs `GrowElements` with arguments such as 16, 256 and 4096. Attributes follow a different rule. `AppendAttribute` on a node leaves an attribute out of the list when its name is already there, so each append has to look for the name first. That search probably walks the list, in which case the price of one more attribute rises with the number already present. No growth benchmark would reveal that, or a later improvement to it.

I add `GrowAttributes` beside `GrowElements` and register it as `Xml.AppendAttribute/Growth`. I cannot simply append one fixed name, as would be fine for children: the second append would find the name taken, write a line to the log and link nothing, so the benchmark would time logging. The names therefore have to differ. Building them inside the timed loop would mix `std::to_string` and string concatenation into the result, so they go into a vector before the loop starts. The value is the constant text "1", because number formatting is not what I want to measure here.

The counts are 4, 16, 64 and 256, smaller than those for children, because elements rarely carry many attributes. With argument 4, the names are attribute0 to attribute3. If the search is linear, one iteration makes 0 + 1 + 2 + 3 = 6 name comparisons, or 1.5 per attribute. With argument 256 it makes 32640, or 127.5 per attribute. Today neither count gives any figure at all; with the new benchmark, the items per second at each count show whether the cost per attribute stays flat.

Each iteration builds a new `Xml::Document`, so growth always starts from an element without attributes. The time also includes creating the document and its single `client` element, which weighs most at count 4. `Valid()` is tested after the appends, and a failed allocation is reported through `SkipWithError`. This is a measurement, so there is no result for a test to pin down; a short run should only confirm that all four counts complete and that no line about a repeated name appears in the log.

@@ -393,6 +393,22 @@
 #endif
 }
 
+// What one more attribute costs in an element that fills up. A name that is already there would be logged
+// and left out, so the names differ; they are made outside the timed loop.
+void GrowAttributes(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (long i = 0; i < state.range(0); ++i)
+        names.push_back("attribute" + std::to_string(i));
+    for (auto _ : state) {
+        Xml::Document document;
+        Xml::Node& client = *document.AppendElement("client");
+        for (std::string const& name : names)
+            client.AppendAttribute(name.c_str(), "1");
+        if (!document.Valid()) state.SkipWithError("no memory");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // What one more child costs in an element that fills up.
 void GrowElements(benchmark::State& state) {
     for (auto _ : state) {
@@ -409,6 +425,11 @@
 
 // Runs during static initialization, like the registration in the URI benchmarks.
 [[maybe_unused]] bool const registered = [] {
+    benchmark::RegisterBenchmark("Xml.AppendAttribute/Growth", GrowAttributes)
+        ->Arg(4)
+        ->Arg(16)
+        ->Arg(64)
+        ->Arg(256);
     benchmark::RegisterBenchmark("Xml.AppendElement/Growth", GrowElements)
         ->Arg(16)
         ->Arg(256)
